The calibration screenshot program saves its pictures so that someone can check that texts fit and nothing is cut off. It gives no help with that check: a clipped label is found only by looking closely at every picture.

Let `zov_calibrate_screenshots FOLDER --cut-off-texts` also name the texts of labels, push buttons, radio buttons, group boxes and entry fields that do not fit, with the picture they belong to, the size needed and the size available. Finish with the number found, and exit with status 3 when there are any. Without the option, output and exit status stay as they are.

The program exists for one question: do the texts of the Calibration view and its dialogs fit? Its opening comment says so, and adds that it checks nothing itself. Save grabs the widget, writes the picture, and prints "saved" or "FAILED" with the path and the window's width and height. Nothing about the texts in the window reaches the output, so a label that lost its last word looks the same on the console as one that fits.

The need comes from information that is thrown away. When Save runs, the live widget is in hand, with its fonts, style and final geometry. Once the picture is written, only pixels are left, and a person has to judge them. The right moment for a comparison is therefore inside Save, directly after the grab, when the layout is the one that was painted.

I make this an option and not the default. Someone may already read the plain output, and a run that suddenly exits with another status would surprise them. Today any argument count other than 2 prints the usage text and returns 2. I keep that rule and accept one more form, three arguments with `--cut-off-texts` as the last. QApplication takes its argument count by reference and removes the options it handles itself, so the check still comes after its construction.

The most direct way to pass the option on would be another parameter of Save. Save is called for every picture, so that would touch each call just to carry a flag none of them decides. Two variables in the unnamed namespace, find_cut_off and cut_off_count, do the job in this single-file program. Save runs on the GUI thread only, so they need no lock.

The measuring differs by widget. For a QLabel the needed width is minimumSizeHint().width(), which for a wrapping label is the widest piece that cannot be broken, and for other labels the whole text. The needed height is heightForWidth at the label's actual width. Comparing sizeHint alone would be wrong for wrapping labels, because their preferred width is not a limit: a long instruction can be narrower than its hint and still show every word over more lines.

For push buttons and radio buttons, sizeHint is also the wrong measure. Some styles give a push button a minimum width, so a small button with a short caption would be reported although its caption is complete. I measure the caption with the button's font metrics, using Qt::TextShowMnemonic so that the ampersand of "E&xit" does not count. That size goes against the contents rectangle the style reports. An icon, if a platform theme adds one, takes its width from the same room.

A group box title is compared with the size of the box, which is generous, because the style keeps some of the width for its frame. An entry field is compared with the contents rectangle of its style, less its text margins. That covers the doserate entry, which is filled in with "400" for one of the pictures. These two measures may miss a text that is short of room by a pixel or two, and I prefer that to false reports.

A text can also fit its widget while the widget itself reaches beyond its parent, which clips it just the same. So a part is also reported when its geometry is not contained in its parent's rectangle, and the printed line then ends with ", outside its parent". Without that ending, a line whose needed size is smaller than its available size would look like a mistake.

The search has to leave out what the picture does not show. findChildren on the main window returns every descendant, and the two log windows it owns may be among them as separate windows. I skip parts that are not visible and parts whose window() is not the widget being saved. The saved widgets are the main window, a message box and the dialogs, all of them windows, so that comparison is correct.

Take a run with only the folder `out`. Today the count is 2, and Save prints a line such as "saved out/ii-focus-start.png" followed by the window's size. With the new code find_cut_off is false, Save prints the same line and does no more, cut_off_count stays 0, and the status is 0 as before.

Now take `out --cut-off-texts`. Today the count is 3, so the program prints its usage and returns 2. With the new code it runs. Suppose a non-wrapping label in the first dialog needs 210x17 pixels and has 180x17. Since 210 is greater than 180, Fits() is false, and after the saved line comes one beginning "cut off in ii-focus-start.png:", with the text in quotes and then "needs 210x17, has 180x17". If that is the only one, the run ends with "cut-off texts: 1" and status 3. A label that needs exactly 180 is not reported, because Fits() compares with less than or equal.

I choose 3 because 1 already means that the simulated board did not start and 2 means wrong usage. A script can then tell a layout finding from a run that never happened. A picture that could not be saved still prints "FAILED" without changing the status. That is a separate question and I leave it alone.

One limit has to be checked. The status line of the procedure dialogs is a CColorStatic, and it takes part only if that class derives from QLabel. If it paints its text itself, it is skipped and still has to be judged from the picture. The opening comment therefore names the kinds of widget that are searched and says that the pictures still need a look.

No test has to change, since this program is a tool and not a test. To confirm the behaviour I would run it once each way and compare the saved lines, which should have the same names. Then I would run it with a much larger application font through Qt's own options or environment, where some captions probably stop fitting, and hold the reported lines against the pictures. Fonts differ between machines, so the number found belongs to the machine it was counted on and is no value to pin down in a test.

@@ -1,17 +1,32 @@
-// zov_calibrate_screenshots FOLDER: the Calibration view (its marks before and after two
-// calibrations, the question before one opened out of order) and the calibration dialogs in
-// their telling states against the built-in simulated board, saved as pictures to look at their
-// layout (texts fit, nothing cut off). Not a test: it checks nothing itself.
+// zov_calibrate_screenshots FOLDER [--cut-off-texts]: the Calibration view (its marks before and
+// after two calibrations, the question before one opened out of order) and the calibration
+// dialogs in their telling states against the built-in simulated board, saved as pictures to look
+// at their layout (texts fit, nothing cut off). Not a test: by itself it checks nothing.
+//
+// With --cut-off-texts it also names the texts of labels, push buttons, radio buttons, group
+// boxes and entry fields that do not fit their place in a picture's window. This depends on the
+// fonts and the style of the machine, and other widgets are not searched, so the pictures still
+// need a look.
+//
+// Exit status: 0 done, 1 the simulated board did not start, 2 wrong usage, 3 cut-off texts found.
 
 #include <cstdio>
 #include <functional>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QTimer>
 
 #include "BoardSimulator.h"
@@ -58,12 +73,97 @@
     }
 }
 
+// Set by --cut-off-texts: the window of every picture is searched for cut-off texts.
+bool find_cut_off = false;
+// The cut-off texts found so far.
+int cut_off_count = 0;
+
+// A text in a window: the size it takes in its font and the size its widget has for it.
+struct tagTextFit {
+    QString text;
+    QSize need;
+    QSize room;
+
+    bool Fits() const { return need.width() <= room.width() && need.height() <= room.height(); }
+};
+
+// A label needs the width of its widest piece that cannot be wrapped, and the height its text
+// takes at the label's present width.
+tagTextFit LabelFit(const QLabel& label)
+{
+    const QSize need(label.minimumSizeHint().width(), label.heightForWidth(label.width()));
+    return {label.text(), need, label.size()};
+}
+
+// A button's caption against the area the style leaves for it. The button's size hint would not
+// do: a style may ask for more than a short caption needs.
+tagTextFit ButtonFit(const QAbstractButton& button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    QSize need = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    if (!button.icon().isNull()) need.rwidth() += button.iconSize().width();
+    return {button.text(), need, button.style()->subElementRect(contents, &option, &button).size()};
+}
+
+// A group box's title against the whole box.
+tagTextFit GroupBoxFit(const QGroupBox& box)
+{
+    return {box.title(), box.fontMetrics().size(Qt::TextShowMnemonic, box.title()), box.size()};
+}
+
+// An entry field's content: what is wider than the field is scrolled out of sight.
+tagTextFit EntryFit(const QLineEdit& entry)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&entry);
+    option.lineWidth = entry.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &entry);
+    const QRect contents = entry.style()->subElementRect(QStyle::SE_LineEditContents, &option, &entry);
+    return {entry.displayText(), entry.fontMetrics().size(Qt::TextSingleLine, entry.displayText()),
+            contents.marginsRemoved(entry.textMargins()).size()};
+}
+
+// The text of part; an empty one when part is of no kind that is searched.
+tagTextFit TextFit(const QWidget& part)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&part)) return LabelFit(*label);
+    if (const auto* push = qobject_cast<const QPushButton*>(&part)) {
+        return ButtonFit(*push, QStyle::SE_PushButtonContents);
+    }
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&part)) {
+        return ButtonFit(*radio, QStyle::SE_RadioButtonContents);
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(&part)) return GroupBoxFit(*box);
+    if (const auto* entry = qobject_cast<const QLineEdit*>(&part)) return EntryFit(*entry);
+    return {};
+}
+
+// Prints and counts the texts in the window widget, saved as name, that do not fit their widget
+// or whose widget reaches outside its parent.
+void ReportCutOffTexts(const QWidget& widget, const char* name)
+{
+    const auto parts = widget.findChildren<QWidget*>();
+    for (const QWidget* part : parts) {
+        // Windows owned by this one are not in its picture.
+        if (!part->isVisible() || part->window() != &widget) continue;
+        const tagTextFit fit = TextFit(*part);
+        if (fit.text.isEmpty()) continue;
+        const bool outside = !part->parentWidget()->rect().contains(part->geometry());
+        if (fit.Fits() && !outside) continue;
+        ++cut_off_count;
+        std::printf("cut off in %s: \"%s\" needs %dx%d, has %dx%d%s\n", name, qPrintable(fit.text.simplified()),
+                    fit.need.width(), fit.need.height(), fit.room.width(), fit.room.height(),
+                    outside ? ", outside its parent" : "");
+    }
+}
+
 void Save(QWidget& widget, const QString& folder, const char* name)
 {
     Pause(200);
     const QString path = folder + "/" + name;
     std::printf("%s %s (%dx%d)\n", widget.grab().save(path) ? "saved" : "FAILED", qPrintable(path), widget.width(),
                 widget.height());
+    if (find_cut_off) ReportCutOffTexts(widget, name);
 }
 
 void Leave(CProcedureDialog& dialog)
@@ -125,8 +225,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zov_calibrate_screenshots FOLDER\n");
+    find_cut_off = argc == 3 && QString(argv[2]) == "--cut-off-texts";
+    if (argc != 2 && !find_cut_off) {
+        std::fprintf(stderr, "usage: zov_calibrate_screenshots FOLDER [--cut-off-texts]\n");
         return 2;
     }
     const QString folder = argv[1];
@@ -210,5 +311,6 @@
         Leave(aec);
     }
     sim.Stop();
-    return 0;
-}
+    if (find_cut_off) std::printf("cut-off texts: %d\n", cut_off_count);
+    return cut_off_count > 0 ? 3 : 0;
+}
